When the child that compiles the shader for a GPU family dies from a signal, the report says only that a signal ended the compilation. A crash, a failed assertion and an outside kill all read the same, and whatever the child last wrote to stderr is dropped. The reason should say which signal it was and include that last message when there is one, so that the failure can be diagnosed.

When a child ends by a signal, `runChild` leaves `status` at -1, because `g_subprocess_get_if_exited` is false and nothing else is asked of the process. `compileFamily` then sees a negative status and sets the reason to the fixed text "the compilation was ended by a signal". Two useful facts are lost on the way. The signal number is never read from the `GSubprocess` before it is unreferenced, and `child.err`, which has already been collected, is used only for children that could not be started or that exited with a status of their own. A compiler that aborts on an assertion normally explains itself on stderr, so the fixed text hides the very line a maintainer needs.

I add a `signal` field to `ChildOutput` and fill it in `runChild` when `g_subprocess_get_if_signaled` is true, using `g_subprocess_get_term_sig`. I could fold the number into `status` as a negative value, but `status` is documented as -1 for a child ended by a signal, and a separate field keeps that meaning intact. GIO is already what starts and waits for the child, so asking it is simpler than decoding a raw wait status. For the readable name I use GLib's `g_strsignal`, which returns text for unknown numbers too.

Suppose a child aborts with signal 6 after writing "Assertion `x' failed." as its last stderr line. Today the reason is "the compilation was ended by a signal". With the change it becomes "the compilation was ended by signal 6 (Aborted): Assertion `x' failed.", where the name in parentheses is the platform's own and may be translated. If a child segfaults without printing anything, `lastLine` gives an empty string. The reason is then "the compilation was ended by signal 11 (Segmentation fault)", and the colon is added only when a message follows it.

The statuses do not move: 77 still maps to `unavailable`, and -1 still maps to `failed`. A child that exits with a non-zero status still gets its last stderr line as the reason, exactly as now. A child killed by our own limit also ends by a signal, so `signal` is set for it as well, but `finished` is false there and `compileFamily` probably returns its time-limit reason before it looks at the status. The one difference a caller notices is the wording of the reason for a signalled child, which `printShaderReport` probably prints as it stands. The comment on the fixed reason becomes false and the one on the status incomplete, so they need rewriting too.

A test can pass a small script as the executable, since `compileFamily` takes any path and adds `--shader-family` itself. A script that writes a line to stderr and then sends itself SIGABRT should give `Status::failed` and a reason holding both "signal 6" and that line. A second script that dies silently should give a reason ending in the closing parenthesis. The tests should not pin the signal's name, because it depends on the platform and locale.

@@ -27,6 +27,7 @@
   bool started = false;
   bool finished = false; // ended on its own before the limit
   int status = -1;       // its exit status; -1 when a signal ended it
+  int signal = 0;        // the signal that ended it; 0 when it exited
   std::string out, err;
 };
 
@@ -120,9 +121,11 @@
   g_object_unref(communication.result);
   output.finished = !communication.timedOut;
   // Only a normal exit sets the status; a child ended by a signal, including the forced exit,
-  // keeps -1.
+  // keeps -1 and has the signal's number instead.
   if (g_subprocess_get_if_exited(process)) {
     output.status = g_subprocess_get_exit_status(process);
+  } else if (g_subprocess_get_if_signaled(process)) {
+    output.signal = g_subprocess_get_term_sig(process);
   }
   g_object_unref(process);
   // Popped before the last reference is dropped, the reverse order of creation.
@@ -227,12 +230,20 @@
     return report;
   }
   if (child.status != 0) {
-    // A child that ended by a signal has status -1 and is reported as failed, with a fixed reason
-    // instead of its stderr.
+    // A child that ended by a signal has status -1 and is reported as failed. Its reason names
+    // the signal first, then the last line of its stderr, where a failed assertion leaves its text.
     report.status = child.status == unavailableStatus ? FamilyReport::Status::unavailable
                                                       : FamilyReport::Status::failed;
-    report.reason =
-        child.status < 0 ? "the compilation was ended by a signal" : lastLine(child.err);
+    report.reason = lastLine(child.err);
+    if (child.status < 0) {
+      std::string ending = "the compilation was ended by signal " + std::to_string(child.signal) +
+                           " (" + g_strsignal(child.signal) + ")";
+      // A plain crash may print nothing, and then the signal is the whole reason.
+      if (!report.reason.empty()) {
+        ending += ": " + report.reason;
+      }
+      report.reason = ending;
+    }
     return report;
   }
   std::map<std::string, std::uint64_t> stats;
